bench_search tells its figures only as sentences on standard error, so comparing two runs means picking numbers out of prose. We want an optional `--report FILE` argument that also writes the run's settings, times, memory, media and left-out figures as one JSON object, with exit status 2 when that file cannot be written. The figures themselves need two corrections first: the reasons listed for files not compared omit those the user's permissions close, so they may not add up to the total, and a search that never starts prints nonsense times.

The program measures one search and prints the result at the end of `main`, in up to four `fprintf` calls to stderr. The numbers are computed where they are printed, mixed with casts and format strings. That suits a person reading a terminal, but a script that compares two runs has to match phrases such as "at start %lld kB" and breaks as soon as a word moves.

The wanted outcome is therefore a second form of the same figures, not a second measurement. If I built the JSON beside the existing `fprintf` calls, each ratio would be written twice and the two forms could drift apart. I prefer to collect everything once in a plain struct, `TFigures`, and let both the text and the report read from it. The derived values, such as bytes a file or items a second, become small methods of that struct, so each has one formula.

Collecting the figures in one place exposes two faults that a report must not carry over. The first concerns the files left out. The total comes from `scan->ItemsNotCompared()`, which adds eight counters of `TScan`, including `ItemsClosed`, the files whose permissions do not let the user read them. The message lists only seven reasons, and `ItemsClosed` is the missing one.

Take a search with `ItemsTooLarge` at 2, `ItemsClosed` at 3 and the other counters at 0. The present message says "files not compared 5", then lists "pictures too large 2" and zeros for the rest. Three files have no explanation, although a missing permission is the reason a user could most easily put right. With the new code the same list ends with "files the user may not read 3", and the reasons sum to 5.

I do not want to cure this by adding one more `%d` to a long format string, because the report needs the same list with keys. A table, `kLeftOut`, holds for each reason its JSON key, its words and a pointer to the `TScan` counter. Pointers to members already serve this way in `ShapeSimilar`'s `media` parameter, so the idiom is not new here. A future counter then needs one row for both outputs.

The second fault concerns the times. `identifiedTick` starts at 0 and is set only when `OnIdentified` is called. If `search.Begin` returns null without that call, `exitCode` becomes 2 but the figures are still printed, and `identifiedTick - start` is an unsigned subtraction from 0.

With `start` at 5000000 and `end` at 5000040, the present lines print an identification of 18446744073704551616 ms and a comparison of 5000040 ms, beside a correct total of 40 ms. `Measure` treats a tick of 0 as an identification that lasted until `end`, so the same input gives 40, 0 and 40. When the identification did end, the subtraction is the one made today.

For the destination I considered a switch that turns stderr itself into JSON. Other messages go to stderr as well, for instance "identification ended with %d", and Qt's own warnings probably do too, so a reader could not rely on finding only JSON there. Standard output is taken by the groups. A named file avoids both problems and leaves the sentences for the person at the terminal.

The file is written through `QSaveFile`, which puts the new content in place only on a successful `commit`, so a full disk does not leave half an object behind. If opening, writing or committing fails, the program names the error on stderr and exits with 2, even where the search alone would have given 0 or 3. By then the groups and the printed figures are already out, so a long run is not lost. The write happens after the search, so the new report is not among the files being searched.

The report records `exit_status` as the search leaves it, after the step that turns 0 into 3 when files were left out. A search that was begun and failed still gets a report with status 2. A run that stops earlier, because its mode could not be prepared or the table store did not open, writes none, and the header comment says so. A script should therefore look at the process's exit status before trusting a file that may come from an earlier run.

`StatusKb` and `TableStoreRssKb` return -1 when their `/proc` file cannot be opened. In prose a reader recognises -1 kB as odd, but a script would average it. The report gives null for such a figure, and also for the per-file and per-item memory that depend on it. The printed text keeps its present values in that case. The `media` object appears only for a media mode with a live scan, the same condition under which the text prints its media line.

Integer types need some care. `QJsonValue` has constructors for `int`, `qint64` and `double`, and an `int64_t` that is a `long` on Linux would be ambiguous between them. I declare the file, time, memory and media figures of `TFigures` as `qint64`, which also matches `%lld`, so the `long long` casts in the print calls disappear. The settings are stored as given on the command line, so `threads` stays 0 when the default is wanted. A folder name that is not valid UTF-8 can probably only be approximated in JSON, which is acceptable because the report identifies a run and is not used to reopen paths.

The wording of the printed sentences stays as it is apart from the added reason, in case somebody already scrapes them. The order of work is kept too: the groups are written first, then `VmHWM` is read, then the media items are gathered, so the peak covers what it covers today. The usage text and the header comment gain the new argument, and `--report` without a value falls through to the existing branch that answers an unknown `--` argument with `Usage()`.

A test should run a small folder with `--report` and check that the file parses, that `total_ms` equals `identification_ms` plus `comparison_ms`, and that the values under `left_out` sum to `not_compared`. A folder with one file of mode 000, searched by an ordinary user, should probably show 1 under `closed` and exit with 3, though how the identical mode treats a lone file still has to be checked. A report path in a folder that does not exist should give exit status 2 with the groups still on standard output.

@@ -8,7 +8,8 @@
 // the groups are then incomplete.
 //
 //   bench_search [--data FOLDER] [--threads N] [--mode identical|images|videos|audio] [--level N]
-//                [--rotations] [--negatives] [--fast | --every-pair] [--archives] FOLDER...
+//                [--rotations] [--negatives] [--fast | --every-pair] [--archives]
+//                [--report FILE] FOLDER...
 //
 // Without --data the program's data (table store, log, settings) lives in a throw-away
 // folder; with it, a second run over the same folders measures the search that takes its
@@ -20,6 +21,9 @@
 // --archives searches inside archives as the window's "Search in archive files" does, its other
 // archive settings at the window's defaults (archives up to 100 MB, entries up to 10 MB, the
 // second kind of archives left out, archives compared as files too).
+// --report also writes the settings and the figures to FILE as one JSON object, for programs
+// that compare runs; a figure the system did not give is null there. A run that stops before
+// its search begins writes none; a report that cannot be written makes the exit status 2.
 // The desktop's thumbnail object is installed as the window installs it, for the camera raw
 // files that only it decodes.
 #include "audiovideo/AVcodec.h"
@@ -41,10 +45,17 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -83,7 +94,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_search [--data FOLDER] [--threads N] [--mode identical|images|videos|audio] "
-                         "[--level N] [--rotations] [--negatives] [--fast | --every-pair] [--archives] FOLDER...\n");
+                         "[--level N] [--rotations] [--negatives] [--fast | --every-pair] [--archives] "
+                         "[--report FILE] FOLDER...\n");
     return 1;
 }
 
@@ -190,12 +202,165 @@
     return {pool->CountItems(), ms};
 }
 
+// One reason for leaving a found file out of the comparison: its key in the report, its words
+// on standard error, and the scan's count of such files.
+struct TLeftOut {
+    const char* Key;
+    const char* Text;
+    std::atomic<int32_t> TScan::*Count;
+};
+
+// Every count that TScan::ItemsNotCompared adds up, so that the reasons make the total.
+constexpr TLeftOut kLeftOut[] = {
+    {"not_stored", "no room in the table store", &TScan::ItemsNotStored},
+    {"path_too_long", "paths too long", &TScan::ItemsPathTooLong},
+    {"too_short", "sounds too short", &TScan::ItemsTooShort},
+    {"too_large", "pictures too large", &TScan::ItemsTooLarge},
+    {"not_decoded", "JPEG codings not decoded", &TScan::ItemsNotDecoded},
+    {"not_read", "pictures not read", &TScan::ItemsNotRead},
+    {"unreadable", "files that could not be read", &TScan::ItemsUnreadable},
+    {"closed", "files the user may not read", &TScan::ItemsClosed},
+};
+
+// What one run measured; the text on standard error and the report are both made from it.
+// qint64 is what both %lld and the JSON values take. A memory figure of -1 is not known.
+struct TFigures {
+    qint64 Files = 0;
+    qint64 IdentificationMs = 0;
+    qint64 ComparisonMs = 0;
+    qint64 TotalMs = 0;
+    qint64 PeakKb = -1;
+    qint64 BaseKb = -1;
+    qint64 StoreKb = -1;
+    bool HasMedia = false; // a media mode's search: the next two are set
+    qint64 Items = 0;
+    qint64 PlayMs = 0;
+    int32_t NotCompared = 0;
+    std::array<int32_t, std::size(kLeftOut)> LeftOut{}; // in the order of kLeftOut
+
+    bool MemoryKnown() const { return PeakKb >= 0 && BaseKb >= 0 && StoreKb >= 0; }
+    // The peak without what the start and the table store's views took.
+    qint64 OwnKb() const { return PeakKb - BaseKb - StoreKb; }
+    double BytesPerFile() const { return Files > 0 ? double(OwnKb()) * 1024.0 / double(Files) : 0.0; }
+    double KbPerItem() const { return Items > 0 ? double(OwnKb()) / double(Items) : 0.0; }
+    double Seconds() const { return double(std::max<qint64>(TotalMs, 1)) / 1000.0; }
+    double ItemsPerSecond() const { return double(Items) / Seconds(); }
+    double RealTimeFactor() const { return double(PlayMs) / 1000.0 / Seconds(); }
+};
+
+// The figures of a search from its ticks and, while it is still there, from its scan.
+TFigures Measure(TScan* scan, const TMode& mode, uint64_t start, uint64_t identified, uint64_t end,
+                 int64_t baseKb, const QString& dbFolder)
+{
+    TFigures f;
+    // An identification that never told its end took all the time there was.
+    if (identified == 0) identified = end;
+    f.IdentificationMs = qint64(identified - start);
+    f.ComparisonMs = qint64(end - identified);
+    f.TotalMs = qint64(end - start);
+    f.PeakKb = StatusKb("VmHWM");
+    f.BaseKb = baseKb;
+    f.StoreKb = TableStoreRssKb(dbFolder);
+    if (!scan) return f;
+    f.Files = scan->FilesToScan();
+    f.NotCompared = scan->ItemsNotCompared();
+    for (size_t i = 0; i < std::size(kLeftOut); ++i) f.LeftOut[i] = (scan->*kLeftOut[i].Count).load();
+    if (mode.MediaType >= 0) {
+        const auto [items, playMs] = MediaItems(*scan, mode.MediaType);
+        f.HasMedia = true;
+        f.Items = items;
+        f.PlayMs = playMs;
+    }
+    return f;
+}
+
+void PrintFigures(const TMode& mode, const TFigures& f)
+{
+    std::fprintf(stderr,
+                 "files %lld, identification %lld ms, comparison %lld ms, total %lld ms\n"
+                 "peak memory (VmHWM) %lld kB, at start %lld kB, table store views still mapped %lld kB, "
+                 "%.0f bytes a file at most (start and those views aside; views dropped before count in)\n",
+                 f.Files, f.IdentificationMs, f.ComparisonMs, f.TotalMs, f.PeakKb, f.BaseKb, f.StoreKb,
+                 f.BytesPerFile());
+    if (f.HasMedia) {
+        std::fprintf(stderr, "%s %lld, %.1f a second, peak memory %.1f kB each (start and views aside)\n",
+                     mode.Name, f.Items, f.ItemsPerSecond(), f.KbPerItem());
+        // Pictures play for no time.
+        if (f.PlayMs > 0)
+            std::fprintf(stderr, "playing time %.1f s, real-time factor %.1f (seconds played a second)\n",
+                         double(f.PlayMs) / 1000.0, f.RealTimeFactor());
+    }
+    if (f.NotCompared > 0) {
+        std::fprintf(stderr, "files not compared %d (", int(f.NotCompared));
+        for (size_t i = 0; i < std::size(kLeftOut); ++i)
+            std::fprintf(stderr, "%s%s %d", i > 0 ? ", " : "", kLeftOut[i].Text, int(f.LeftOut[i]));
+        std::fprintf(stderr, ")\n");
+    }
+}
+
+// The value, or null for a figure that is not known.
+QJsonValue IfKnown(bool known, const QJsonValue& value)
+{
+    return known ? value : QJsonValue();
+}
+
+// The report: the settings as given on the command line, then the figures.
+QJsonObject ReportOf(const TMode& mode, const TOptions& options, const QStringList& folders, int32_t threads,
+                     const TFigures& f, int exitCode)
+{
+    QJsonObject leftOut;
+    for (size_t i = 0; i < std::size(kLeftOut); ++i)
+        leftOut.insert(QString::fromLatin1(kLeftOut[i].Key), QJsonValue(int(f.LeftOut[i])));
+    QJsonObject report{
+        {QStringLiteral("mode"), QString::fromLatin1(mode.Name)},
+        {QStringLiteral("folders"), QJsonArray::fromStringList(folders)},
+        {QStringLiteral("threads"), int(threads)},
+        {QStringLiteral("level"), int(options.Level)},
+        {QStringLiteral("rotations"), options.Rotations},
+        {QStringLiteral("negatives"), options.Negatives},
+        {QStringLiteral("fast"), options.Fast},
+        {QStringLiteral("archives"), options.Archives},
+        {QStringLiteral("exit_status"), exitCode},
+        {QStringLiteral("files"), f.Files},
+        {QStringLiteral("identification_ms"), f.IdentificationMs},
+        {QStringLiteral("comparison_ms"), f.ComparisonMs},
+        {QStringLiteral("total_ms"), f.TotalMs},
+        {QStringLiteral("peak_kb"), IfKnown(f.PeakKb >= 0, f.PeakKb)},
+        {QStringLiteral("start_kb"), IfKnown(f.BaseKb >= 0, f.BaseKb)},
+        {QStringLiteral("store_kb"), IfKnown(f.StoreKb >= 0, f.StoreKb)},
+        {QStringLiteral("bytes_per_file"), IfKnown(f.MemoryKnown(), f.BytesPerFile())},
+        {QStringLiteral("not_compared"), int(f.NotCompared)},
+        {QStringLiteral("left_out"), leftOut},
+    };
+    if (f.HasMedia)
+        report.insert(QStringLiteral("media"),
+                      QJsonObject{
+                          {QStringLiteral("items"), f.Items},
+                          {QStringLiteral("items_per_second"), f.ItemsPerSecond()},
+                          {QStringLiteral("kb_per_item"), IfKnown(f.MemoryKnown(), f.KbPerItem())},
+                          {QStringLiteral("playing_ms"), f.PlayMs},
+                          {QStringLiteral("real_time_factor"), f.RealTimeFactor()},
+                      });
+    return report;
+}
+
+// Writes the report whole or not at all; false, and told, when it could not.
+bool WriteReport(const QString& path, const QJsonObject& report)
+{
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    std::fprintf(stderr, "the report could not be written: %s\n", file.errorString().toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QString dataDir;
+    QString reportFile; // empty: no report
     int32_t threads = 0;
     QStringList folders;
     const TMode* mode = &kModes[0];
@@ -203,6 +368,7 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--data" && i + 1 < argc) dataDir = FileNameFromBytes(QByteArray(argv[++i]));
+        else if (arg == "--report" && i + 1 < argc) reportFile = FileNameFromBytes(QByteArray(argv[++i]));
         else if (arg == "--threads" && i + 1 < argc) threads = QByteArray(argv[++i]).toInt();
         else if (arg == "--mode" && i + 1 < argc) {
             if (!(mode = FindMode(QByteArray(argv[++i])))) return Usage();
@@ -253,7 +419,7 @@
     int exitCode = 0;
     {
         THeadlessSearch search(diskGroups, dataDir + QStringLiteral("/config/settings"), poolMakers);
-        uint64_t identifiedTick = 0;
+        uint64_t identifiedTick = 0; // 0 until the identification tells its end
         TScan* scan = nullptr;
         search.OnIdentified = [&](TScan* identified, int32_t result) {
             identifiedTick = MonotonicMs();
@@ -277,40 +443,12 @@
             const QByteArray groups = GroupsText(*scan);
             std::fwrite(groups.constData(), 1, size_t(groups.size()), stdout);
         }
-        const int64_t peakKb = StatusKb("VmHWM");
-        const int64_t storeKb = TableStoreRssKb(dbFolder);
-        const int64_t files = scan ? scan->FilesToScan() : 0;
-        std::fprintf(stderr,
-                     "files %lld, identification %llu ms, comparison %llu ms, total %llu ms\n"
-                     "peak memory (VmHWM) %lld kB, at start %lld kB, table store views still mapped %lld kB, "
-                     "%.0f bytes a file at most (start and those views aside; views dropped before count in)\n",
-                     static_cast<long long>(files), static_cast<unsigned long long>(identifiedTick - start),
-                     static_cast<unsigned long long>(end - identifiedTick),
-                     static_cast<unsigned long long>(end - start), static_cast<long long>(peakKb),
-                     static_cast<long long>(baseKb), static_cast<long long>(storeKb),
-                     files > 0 ? double(peakKb - baseKb - storeKb) * 1024.0 / double(files) : 0.0);
-        if (mode->MediaType >= 0 && scan) {
-            const auto [items, playMs] = MediaItems(*scan, mode->MediaType);
-            const double seconds = double(std::max<uint64_t>(end - start, 1)) / 1000.0;
-            std::fprintf(stderr, "%s %lld, %.1f a second, peak memory %.1f kB each (start and views aside)\n",
-                         mode->Name, static_cast<long long>(items), double(items) / seconds,
-                         items > 0 ? double(peakKb - baseKb - storeKb) / double(items) : 0.0);
-            // Pictures play for no time.
-            if (playMs > 0)
-                std::fprintf(stderr, "playing time %.1f s, real-time factor %.1f (seconds played a second)\n",
-                             double(playMs) / 1000.0, double(playMs) / 1000.0 / seconds);
-        }
-        if (const int32_t notCompared = scan ? scan->ItemsNotCompared() : 0; notCompared > 0) {
-            std::fprintf(stderr,
-                         "files not compared %d (no room in the table store %d, paths too long %d, sounds too short "
-                         "%d, pictures too large %d, JPEG codings not decoded %d, pictures not read %d, files that "
-                         "could not be read %d)\n",
-                         int(notCompared), int(scan->ItemsNotStored.load()), int(scan->ItemsPathTooLong.load()),
-                         int(scan->ItemsTooShort.load()), int(scan->ItemsTooLarge.load()),
-                         int(scan->ItemsNotDecoded.load()), int(scan->ItemsNotRead.load()),
-                         int(scan->ItemsUnreadable.load()));
-            if (exitCode == 0) exitCode = 3;
-        }
+        const TFigures figures = Measure(scan, *mode, start, identifiedTick, end, baseKb, dbFolder);
+        PrintFigures(*mode, figures);
+        if (figures.NotCompared > 0 && exitCode == 0) exitCode = 3;
+        if (!reportFile.isEmpty() &&
+            !WriteReport(reportFile, ReportOf(*mode, options, folders, threads, figures, exitCode)))
+            exitCode = 2;
     }
     FreeDatabase();
     ExtTypes().reset();
